In `CVixMediaStream::SetPositions`, the rules for what a seek request means sit in one long block, mixed with caller pointers, time format conversion and pin state under `m_csPosition`. Those rules cover relative and incremental positions, refusal of negative or reversed ranges, and limiting to the last frame. The current and stop halves repeat most of this with small, easily missed differences. Please separate the frame arithmetic from the pin, so that each half's rules can be read and changed on their own. Callers must notice nothing: results, written-back values and installed positions stay as they are.

`SetPositions` does several jobs in one scope. While it holds `m_csPosition`, it copies the present positions into `llCurrent` and `llStop`, converts the caller's values, and applies the positioning mode. It then checks the sign and order of the positions and limits them to the stream, all before it considers what to write back. Most of those steps are plain arithmetic on frame numbers and have nothing to do with the pin.

The awkward part is that `llCurrent` and `llStop` change meaning along the way. `llCurrent` starts as the present frame, becomes the caller's raw value after `RequestedFrame`, then a sum for a relative request, and finally a frame limited to the stream. The relative branch has to go back to `m_nCurrentFrame` because the local copy has already been overwritten. Anyone changing a rule has to keep track of which meaning applies on which line.

The two halves also look alike but are not the same. A stop position may be incremental, which adds the resolved current frame, whereas the current half has no such branch and treats incremental bits as an absolute position. The stop half also refuses a value that is less than or equal to the current frame, while the current half only refuses negative values. These differences are part of the behaviour and should stand out, not hide inside two similar nested blocks.

I want the caller's request and the resulting frames to be separate values. `SEEK_TARGET` holds the positioning bits and the converted frame of one half, and `FRAME_RANGE` holds the two frames that the request works on. `ResolveCurrent` and `ResolveStop` each read a target and update the range only on success. With that split, the present position stays available in the range until it is replaced, so the relative case no longer has to reach back to the member.

Private member functions would be the other obvious shape, but they would need new declarations in the class header, and the arithmetic needs no access to the pin anyway. Free functions in the file's unnamed namespace can use `LastFrame` directly and take everything else as arguments. Their signatures also show that they touch no lock, no member and no caller pointer.

Merging both halves into one function with a flag is tempting, since the sum and the limit are common to both. I decide against it, because the base of the sum and the lower bound both differ, and a flag would bring back exactly the mixture I want to remove. Only the truly identical step is shared: `LimitToLastFrame` leaves a frame below the frame count alone and otherwise asks `LastFrame` for the replacement.

The positioning mode then reduces to choosing a base. For the current half the base is the present current frame when the request is relative, and 0 otherwise. For the stop half it is the present stop frame when relative, the resolved current frame when incremental, and 0 when absolute. One `CheckedAdd` covers every mode, because adding 0 cannot overflow and leaves an absolute value as it is.

Take a stream of 1000 frames with current frame 100, stop frame 999 and the frame format selected. A relative current value of 50 with an incremental stop value of 200 gives 150 and then 350 under the present lines. Under the new ones, `ResolveCurrent` adds base 100 to 50 and stores 150, and `ResolveStop` then adds base 150 to 200 and stores 350. The order of the two calls matters, since the incremental stop must see the new current frame and not the old one.

For the same stream, absolute values of 5000 and 6000 resolve to 999 and 999 both before and after. The current frame is limited first, 6000 passes the comparison with 999, and only then is the stop limited to 999. The comparison therefore has to stay ahead of the limit in `ResolveStop`, because swapping them would refuse this request. A relative current value equal to the largest `LONGLONG` overflows when 100 is added, so `CheckedAdd` fails and the result is `E_INVALIDARG`, as it is today.

One order does change: both caller values are now converted before either half is checked. Today a bad current position returns before the stop value is converted. This makes no difference to a caller, because each of these failures returns `E_INVALIDARG` and nothing has been written or stored by then. The conversion itself stays in `SetPositions` under `m_csPosition`, since `RequestedFrame` depends on the selected time format and requires that lock.

The pointer checks keep their place and order ahead of the timeshift branch. A missing `pCurrent` with positioning bits still gives `E_POINTER` first, then a missing `pStop`, and `TimeshiftSetPositions` still receives the original arguments. `HasPosition` states the condition once for these checks, for the conversion and for the resolving functions. A half without positioning bits never has its pointer read for a value, and it leaves its frame in the range as it was.

The final comparison of stop against current remains in `SetPositions`, because it also covers a request that moves only the current position. With a stop frame of 300 and an absolute current value of 400, `ResolveStop` has nothing to do, and the comparison refuses the request. I also keep the result for a frame count of 0: a current value of 0 still becomes -1 through `LastFrame`. Changing what such a stream answers would be a separate decision about behaviour.

After resolving, the range feeds the two remaining uses. `ReportFrame` converts `range.llCurrent` and `range.llStop` for the caller, with both conversions still done before either pointer is written. The installed positions go through `StoredFrame`, which holds the double cast to the low 32 bits in one place, so -1 is stored as 4294967295 exactly as before. The resolved frames have to be declared outside the first locked scope, as `llCurrent` and `llStop` are now, because they are installed later under a second lock.

Tests should go through `SetPositions`, since the helpers are local to the file. Worth pinning are the incremental stop measured from a newly set current position, both halves beyond the end, the overflowing relative value, and a current position moved past an unchanged stop. A request refused with `E_INVALIDARG` should also be checked for leaving both caller values alone, with `AM_SEEKING_ReturnTime` set on each half. I would run each of these cases in both time formats, because the conversion is the one step that still depends on the pin.

@@ -35,12 +35,66 @@
   return true;
 }
 
+// One half of a SetPositions request: its positioning bits and the caller's value as a frame
+// number, which has a meaning only when the bits ask for a position.
+struct SEEK_TARGET {
+  DWORD dwBits;
+  LONGLONG llFrame;
+  bool HasPosition() const { return dwBits != AM_SEEKING_NoPositioning; }
+};
+
+// The pin's present positions, replaced by the requested ones as a request is resolved.
+struct FRAME_RANGE {
+  LONGLONG llCurrent;
+  LONGLONG llStop;
+};
+
+// Moves a frame at or past the end of a stream of llFrameCount frames to its last frame; false
+// when that frame cannot be represented.
+bool LimitToLastFrame(LONGLONG llFrameCount, LONGLONG* pllFrame) {
+  return *pllFrame < llFrameCount || LastFrame(llFrameCount, pllFrame);
+}
+
+// Resolves the current position: relative to the present one, else absolute. False, with the
+// range unchanged, when the request is to be refused.
+bool ResolveCurrent(const SEEK_TARGET& target, LONGLONG llFrameCount, FRAME_RANGE* pRange) {
+  if (!target.HasPosition()) return true;
+  const LONGLONG llBase =
+      target.dwBits == AM_SEEKING_RelativePositioning ? pRange->llCurrent : 0;
+  LONGLONG llFrame = 0;
+  if (!CheckedAdd(target.llFrame, llBase, &llFrame)) return false;
+  if (llFrame < 0 || !LimitToLastFrame(llFrameCount, &llFrame)) return false;
+  pRange->llCurrent = llFrame;
+  return true;
+}
+
+// Resolves the stop position once the current one is: relative to the present stop, incremental
+// from the resolved current position, else absolute. It must lie after the current position
+// before it is limited to the stream. False, with the range unchanged, when refused.
+bool ResolveStop(const SEEK_TARGET& target, LONGLONG llFrameCount, FRAME_RANGE* pRange) {
+  if (!target.HasPosition()) return true;
+  LONGLONG llBase = 0;
+  if (target.dwBits == AM_SEEKING_RelativePositioning) llBase = pRange->llStop;
+  if (target.dwBits == AM_SEEKING_IncrementalPositioning) llBase = pRange->llCurrent;
+  LONGLONG llFrame = 0;
+  if (!CheckedAdd(target.llFrame, llBase, &llFrame)) return false;
+  if (llFrame < 0 || llFrame <= pRange->llCurrent) return false;
+  if (!LimitToLastFrame(llFrameCount, &llFrame)) return false;
+  pRange->llStop = llFrame;
+  return true;
+}
+
 // Elapsed milliseconds truncated to an unsigned integer; a negative or NaN time counts as 0 and
 // one beyond the range as the largest value, since converting such a double is undefined.
 ULONGLONG WholeMilliseconds(double dMilliseconds) {
   if (!(dMilliseconds >= 0.0)) return 0;
   if (dMilliseconds >= 18446744073709551616.0) return std::numeric_limits<ULONGLONG>::max();
   return static_cast<ULONGLONG>(dMilliseconds);
+}
+
+// A resolved frame as the pin keeps it: the low 32 bits.
+DWORD StoredFrame(LONGLONG llFrame) {
+  return static_cast<DWORD>(static_cast<ULONGLONG>(llFrame));
 }
 
 }  // namespace
@@ -270,10 +324,10 @@
 // flush is delivered. Null pointers that a request needs are refused before anything else.
 STDMETHODIMP CVixMediaStream::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
                                            LONGLONG* pStop, DWORD dwStopFlags) {
-  const DWORD dwCurrentBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-  const DWORD dwStopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
-  if (dwCurrentBits != AM_SEEKING_NoPositioning && !pCurrent) return E_POINTER;
-  if (dwStopBits != AM_SEEKING_NoPositioning && !pStop) return E_POINTER;
+  SEEK_TARGET current = {dwCurrentFlags & AM_SEEKING_PositioningBitsMask, 0};
+  SEEK_TARGET stop = {dwStopFlags & AM_SEEKING_PositioningBitsMask, 0};
+  if (current.HasPosition() && !pCurrent) return E_POINTER;
+  if (stop.HasPosition() && !pStop) return E_POINTER;
   if (Timeshift()) return TimeshiftSetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
 
   // The filter's state lock serialises a reposition with the filter's state changes and with
@@ -284,39 +338,19 @@
   // safe as it is for Inactive. Order: state lock, then m_csPosition.
   CAutoLock stateLock(m_pFilter->pStateLock());
 
-  LONGLONG llCurrent = 0;
-  LONGLONG llStop = 0;
+  FRAME_RANGE range = {0, 0};
   {
     CAutoLock lock(&m_csPosition);
+    range.llCurrent = static_cast<LONGLONG>(m_nCurrentFrame);
+    range.llStop = static_cast<LONGLONG>(m_nStopFrame);
+
+    if (current.HasPosition() && !RequestedFrame(*pCurrent, &current.llFrame)) return E_INVALIDARG;
+    if (stop.HasPosition() && !RequestedFrame(*pStop, &stop.llFrame)) return E_INVALIDARG;
     const LONGLONG llFrameCount = m_StreamInfo.llFrameCount;
-    llCurrent = static_cast<LONGLONG>(m_nCurrentFrame);
-    llStop = static_cast<LONGLONG>(m_nStopFrame);
-
-    if (dwCurrentBits != AM_SEEKING_NoPositioning) {
-      if (!RequestedFrame(*pCurrent, &llCurrent)) return E_INVALIDARG;
-      if (dwCurrentBits == AM_SEEKING_RelativePositioning &&
-          !CheckedAdd(llCurrent, static_cast<LONGLONG>(m_nCurrentFrame), &llCurrent)) {
-        return E_INVALIDARG;
-      }
-      if (llCurrent < 0) return E_INVALIDARG;
-      if (llCurrent >= llFrameCount && !LastFrame(llFrameCount, &llCurrent)) return E_INVALIDARG;
+    if (!ResolveCurrent(current, llFrameCount, &range) ||
+        !ResolveStop(stop, llFrameCount, &range) || range.llStop < range.llCurrent) {
+      return E_INVALIDARG;
     }
-
-    if (dwStopBits != AM_SEEKING_NoPositioning) {
-      if (!RequestedFrame(*pStop, &llStop)) return E_INVALIDARG;
-      if (dwStopBits == AM_SEEKING_RelativePositioning &&
-          !CheckedAdd(llStop, static_cast<LONGLONG>(m_nStopFrame), &llStop)) {
-        return E_INVALIDARG;
-      }
-      if (dwStopBits == AM_SEEKING_IncrementalPositioning &&
-          !CheckedAdd(llStop, llCurrent, &llStop)) {
-        return E_INVALIDARG;
-      }
-      if (llStop < 0 || llStop <= llCurrent) return E_INVALIDARG;
-      if (llStop >= llFrameCount && !LastFrame(llFrameCount, &llStop)) return E_INVALIDARG;
-    }
-
-    if (llStop < llCurrent) return E_INVALIDARG;
 
     // Written back before the throttle decides, also for a request it then refuses. Both values
     // are converted first so that nothing is written when one cannot be represented.
@@ -324,8 +358,8 @@
     const bool bReturnStop = (dwStopFlags & AM_SEEKING_ReturnTime) && pStop;
     LONGLONG llReturnCurrent = 0;
     LONGLONG llReturnStop = 0;
-    if (bReturnCurrent && !ReportFrame(llCurrent, &llReturnCurrent)) return E_INVALIDARG;
-    if (bReturnStop && !ReportFrame(llStop, &llReturnStop)) return E_INVALIDARG;
+    if (bReturnCurrent && !ReportFrame(range.llCurrent, &llReturnCurrent)) return E_INVALIDARG;
+    if (bReturnStop && !ReportFrame(range.llStop, &llReturnStop)) return E_INVALIDARG;
     if (bReturnCurrent) *pCurrent = llReturnCurrent;
     if (bReturnStop) *pStop = llReturnStop;
 
@@ -345,8 +379,8 @@
   }
   {
     CAutoLock lock(&m_csPosition);
-    m_nCurrentFrame = static_cast<DWORD>(static_cast<ULONGLONG>(llCurrent));  // low 32 bits
-    m_nStopFrame = static_cast<DWORD>(static_cast<ULONGLONG>(llStop));
+    m_nCurrentFrame = StoredFrame(range.llCurrent);
+    m_nStopFrame = StoredFrame(range.llStop);
     m_bNewSegment = TRUE;
     m_bRepositioning = FALSE;
   }
